When the reference place of the Sun disagrees with the calculation under test, only the final right ascension and declination come out, so there is no telling which step of the reduction is responsible. Setting ACCURACY_TRACE in the environment should write the intermediate places, the nutation and the result to stderr for each Sun reduction. Without the variable, output and results must stay as they are.

ApparentSunEquatorial carries the Sun through a chain of places: `j2000` is precessed to `meanOfDate`, `ln_get_equ_aber` gives `aberrated`, and `Nutate` gives `apparent`. Only `apparent.ra` and `apparent.dec` leave the function. The nutation is not even held in a variable, because `Nutation(jde)` is passed straight into `Nutate`. If the final place is off by some arcseconds, a wrong precession and a missing aberration look alike from outside, and the only remedy is a debugger or temporary prints.

I want the whole chain printed on request, so that each row can be compared with a published worked example or with the matching stage of another implementation. The request has to come from outside the function, because its signature is used by the accuracy tests and the header does not change. An environment variable suits that: it needs no new parameter and works with whatever runner starts the test program. I read it once into a function-local static, since the comparison evaluates the Sun's place for its draws and probably does so many times. Any value enables the trace, including an empty one on platforms that keep empty variables, and the comment says that any value counts.

The rows go out in a single `std::fprintf` call after the last step, rather than one call after each step. The arithmetic then stays readable as a sequence, and the rows of one reduction stay together if reductions ever run in parallel. I choose stderr so that anything the program writes to stdout is undisturbed. Seven decimals of a degree resolve about 0.0004 arcseconds, which is fine enough to see small differences between steps. The nutation gets its own row, with longitude first and obliquity second, because it is the one input to the last step that the neighbouring rows do not show directly.

Take jde 2448908.5, which the accuracy test already uses. Today the call returns the apparent pair and writes nothing about how it got there. With ACCURACY_TRACE set, it returns the same pair and also writes a heading, "Sun reduction at JDE 2448908.500000, degrees", followed by six rows from "ecliptic J2000" to "apparent". With the variable unset, the call writes nothing, as now. The result cannot differ in either case: `Nutate` receives the same `aberrated` and the same nutation, which is now a named local, and the trace takes everything by value or const reference.

One thing to remember when reading the rows is that right ascension is an angle on a circle. Near the March equinox, two neighbouring rows may therefore stand on either side of 360 degrees without any step being wrong. A test could pin down that the returned pair is identical with and without the variable, but because the setting is read once per process, that takes two separate runs. The existing checks on the Sun's place already cover the values themselves, so I add no new test here.

@@ -4,6 +4,8 @@
 #include "reference_position.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <libnova/aberration.h>
 #include <libnova/dynamical_time.h>
 #include <libnova/nutation.h>
@@ -56,6 +58,30 @@
            nutation.longitude * std::cos(TrueObliquity(nutation)) / 15.0;
 }
 
+// Whether ACCURACY_TRACE is set in the environment, to any value. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ACCURACY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the steps of one reduction to stderr: longitude and latitude, then right ascension and
+// declination; for the nutation, its longitude and obliquity. One call keeps the rows together.
+void TraceReduction(double jde, const ln_helio_posn& geometric, const ln_equ_posn& j2000,
+                    const ln_equ_posn& meanOfDate, const ln_equ_posn& aberrated,
+                    const ln_nutation& nutation, const ln_equ_posn& apparent) {
+    std::fprintf(stderr,
+                 "Sun reduction at JDE %.6f, degrees\n"
+                 "  ecliptic J2000 %12.7f %12.7f\n"
+                 "  equator J2000  %12.7f %12.7f\n"
+                 "  mean of date   %12.7f %12.7f\n"
+                 "  aberrated      %12.7f %12.7f\n"
+                 "  nutation       %12.7f %12.7f\n"
+                 "  apparent       %12.7f %12.7f\n",
+                 jde, geometric.L, geometric.B, j2000.ra, j2000.dec, meanOfDate.ra, meanOfDate.dec,
+                 aberrated.ra, aberrated.dec, nutation.longitude, nutation.obliquity, apparent.ra,
+                 apparent.dec);
+}
+
 } // namespace
 
 Equatorial ApparentSunEquatorial(double jde) {
@@ -69,7 +95,11 @@
     ln_get_equ_prec2(&j2000, kJ2000, jde, &meanOfDate);
     ln_equ_posn aberrated{};
     ln_get_equ_aber(&meanOfDate, jde, &aberrated);
-    const ln_equ_posn apparent = Nutate(aberrated, Nutation(jde));
+    const ln_nutation nutation = Nutation(jde);
+    const ln_equ_posn apparent = Nutate(aberrated, nutation);
+    if (TraceEnabled()) {
+        TraceReduction(jde, geometric, j2000, meanOfDate, aberrated, nutation, apparent);
+    }
     return {apparent.ra, apparent.dec};
 }
 
